When a meter visibility test fails, its trace can leave the failing input unclear. Stored wishes that differ only by spaces look alike, and some window cases cover three labels under one name. The failure text should identify the exact wish or window label at fault.

The wish cases differ by very little: "false", "false " and " false" sit in the same table, next to an empty text and a missing value. The trace prints the bare text, so "false " reads like "false" in a failure message, although the first is expected to leave the meter on and the second to switch it off. An empty text gives an empty trace, which looks as if no case had been named.

The table of window cases has a related problem. "tool windows do not count" opens settings, details and layout-bar together, and "no widget label" opens pw_Clock_big, pw_clock and pw__big together. Both expect false. If one of those labels started to count as visible, the trace would print only the shared name, and I would still have to find out which of the three labels is responsible.

I put the stored text in quotes and keep <missing> without them. The empty text then reads "" and the trailing space shows as "false ", while a value that was never stored cannot be taken for a stored one. I prefer this to giving each wish a separate name, because the value itself is the input under test and a name could drift away from it. For the windows I give each label its own case. Listing the labels inside the shared name would be shorter, but it would still not say which label counted. With separate cases, a wrongly accepted pw_clock fails under "widget label without a name", and the other two labels are still checked on their own.

The expected answers stay false for all six labels, with the same wish, tray and host values. A label that does not count among three windows should not count alone either, so the program probably needs no change. The split is also slightly stricter, since each label now has to give false without the other two present. The conditional in the trace yields a std::string in both branches, so it needs no new header.

@@ -128,7 +128,9 @@
     // case. A missing or damaged value therefore shows the meter and does not make it vanish.
     Case const cases[] = { { std::nullopt, true }, { "true", true }, { "false", false }, { "False", true }, { "false ", true }, { " false", true }, { "", true } };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.value.value_or("<missing>"));
+        // In quotes, so that an empty text and a space at either end can be seen in a failure
+        // message, and a missing value cannot be taken for a stored one.
+        SCOPED_TRACE(c.value ? "\"" + *c.value + "\"" : "<missing>");
         test::LoopApp app;
         app.register_state();
         if (c.value)
@@ -265,12 +267,18 @@
         { "the window left out", { { "plugin-gone" } }, "false", false, true, {}, false },
         { "the dock", { { "plugins-dock" } }, "false", false, true, {}, true },
         { "not the dock by name", { { "plugins-dockx" } }, "false", false, true, {}, false },
-        { "tool windows do not count", { { "settings" }, { "details" }, { "layout-bar" } }, "false", false, true, {}, false },
+        // One window to a case from here on: the answer for several at once would not tell which
+        // of them was wrongly counted.
+        { "the settings window does not count", { { "settings" } }, "false", false, true, {}, false },
+        { "the details window does not count", { { "details" } }, "false", false, true, {}, false },
+        { "the layout bar does not count", { { "layout-bar" } }, "false", false, true, {}, false },
         { "unlocked widget", { { "pw_clock_big" } }, "false", false, true, {}, true },
         { "locked widget", { { "pw_clock_big" } }, "false", false, true, { { "dpsMeter.pluginWidgetsLocked.clock", "true" } }, false },
         { "widget of another plugin locked", { { "pw_clock_big" } }, "false", false, true, { { "dpsMeter.pluginWidgetsLocked.timer", "true" } }, true },
         { "hidden widget", { { "pw_clock_big", false } }, "false", false, true, {}, false },
-        { "no widget label", { { "pw_Clock_big" }, { "pw_clock" }, { "pw__big" } }, "false", false, true, {}, false },
+        { "widget label with a capital in the plugin id", { { "pw_Clock_big" } }, "false", false, true, {}, false },
+        { "widget label without a name", { { "pw_clock" } }, "false", false, true, {}, false },
+        { "widget label without a plugin id", { { "pw__big" } }, "false", false, true, {}, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
